ServiceRunner keeps the service's state and its checkpoint by hand at each transition: start-up, stop request, tick, running and end each set or raise the values themselves before reporting. The two writers of log lines also build the same timestamped line separately, and `launch` mixes preparing the log files and adapting the record to a service with the launch itself. Please simplify this so that the checkpoint rule and the line format each exist once, and `launch` reads as a short sequence of steps. Reported states, checkpoints, exit codes, log lines, error texts and their order must stay as they are.

The core of the problem is that `reportLocked` takes a state as its argument, yet it does not own that state. It copies `m_checkpoint` into the status and sends it, and it trusts the caller to have set `m_state` and `m_checkpoint` to matching values first. `requestStop` sets `StopPending` and checkpoint 1, `running` sets `Running` and checkpoint 0, and `ended` sets `Stopped` and checkpoint 0. `serviceMain` sets only the checkpoint, and `tick` increments it.

Those assignments all follow one rule. A pending state starts at checkpoint 1 and goes up by one with every further report of the same state, while the other states carry checkpoint 0. The rule is written down nowhere, so a reader has to reconstruct it from five places. A new transition could easily name one state in `m_state` and pass another to `reportLocked`, or keep a checkpoint left over from the state before.

The natural home for the rule is `reportLocked` itself. It already receives the new state, it runs with `m_lock` held, and, once the callers no longer assign it first, `m_state` still holds the previous state when the function is entered. Comparing the two tells a first report from a repeated one. The callers then only say which state the service is in, and the bookkeeping cannot drift away from the report.

I considered a separate transition function that would set both members and then call `reportLocked`. It would have to be a member to reach them, so the class declaration would grow, and `reportLocked` would remain callable with a state that disagrees with `m_state`. Moving the rule into the existing function needs no new declaration and closes that gap. Its signature and its default arguments stay the same.

The first report needs checking, because `serviceMain` assigns the checkpoint without assigning the state. The class initialises `m_state` to `StartPending` and `m_checkpoint` to 0. When `serviceMain` calls `reportLocked(ServiceState::StartPending)`, the states are equal, so the checkpoint becomes 0 plus 1. That is the same 1 that the explicit assignment gives now, so the start needs no special case.

As a concrete example, take a running service that is asked to stop and then ticks twice. Today `requestStop` writes 1 and reports it, and the two ticks increment the value and report 2 and 3. With the new rule the stop request moves from `Running` to `StopPending`, so the count starts afresh at 1, and the two ticks find the state unchanged and again report 2 and 3. The comparison in `tick` subtracts 1 from the checkpoint to get the ticks since the stop. With a timeout of 30 seconds and ticks of 1000 ms, it still passes when the checkpoint reaches 31.

The assignments have to come before the `m_registered` check in `reportLocked`. At present a caller changes `m_state` whether or not the handler is registered, and only the message to the host is skipped. If the early return came first, a failure during registration would no longer leave the state at `Stopped`, and only `m_ending` would keep a later attempt to end from being taken for the first one. So the function records the transition, then returns if there is no handler, and only then builds the status.

In `ended` the order matters as well. `stopRequested` is read from `m_state` before anything changes it, and that line stays ahead of the report, so a requested stop is still recognised. For an exit code of 3 without a stop request, the status still carries `kErrorServiceSpecific` and 3, with checkpoint 0. For the same code after a stop request, it is a plain `Stopped` report. `m_exitCode` is still stored before the report goes out.

The test for a pending state is also written twice, once in `tick` and once in `reportLocked` for the wait hint. Once the checkpoint rule depends on it too, a small file-local predicate is worth having. `tick` then returns early through the same condition that decides the hint and the counting, so a change to the set of pending states could not reach one of them and miss another.

The log lines show a smaller form of the same repetition. `writeErrorLog` and `appendLogLine` both join `localTimeText()`, a blank and the text, convert the result with `toNarrow`, and append `kLineBreak` when they write. They differ only when the conversion fails: `writeErrorLog` substitutes a fixed sentence, and `appendLogLine` writes nothing. I keep that difference with the callers and share only the successful formatting. The helper returns false on failure, and the substituted sentence still goes out without a timestamp but with its line break.

Folding `appendLogLine` into `writeErrorLog` would be wrong. The notice given to the capture has to go straight to the file, because the threads that serve the pipes call it, and sending their trouble back through `m_capture.writeError` would defeat its purpose. The two functions therefore stay separate and share only the text of a line.

In `launch`, the log preparation is a self-contained step that needs the settings, the host and the capture. Today it calls `settings.logMaxBytes()` and `settings.logKeep()` once only for their checks and discards the results, then calls both again as arguments to `start`. Keeping the first results in constants serves both uses. They are still read before the folder is created, so a refused value is still the first failure, followed by the folder's and then the capture's. The notice is passed in by `launch`, because `appendLogLine` is private to the class.

The other step gathers what a service takes differently: the console trap is switched off, and the JVM option sources are read without the user's file and without the note. The comment about `tovik.single.instance` and its log line stay in `launch`, between the two steps, because that message goes through `writeErrorLog` and should still reach the pipes once the capture runs. None of this needs more than file-local functions, so the class declaration remains untouched.

The tests should pin down the sequence of statuses a replaced service host receives: 1 for the first start-pending report, increasing values while ticks go on, 0 when running, 1 again at the stop request, and 0 at the end. A second useful check is that an invalid log size fails before the log folder is created. For the log line, a test can compare the text after the timestamp in a line written before the capture starts with one written directly, and both should end in the platform's line break.

@@ -24,6 +24,53 @@
 
 // The end the stop timeout forces.
 constexpr int kStopTimeoutExitCode = 1;
+
+// The states on the way to another one: the service control manager waits in
+// them for the next checkpoint.
+bool isPending(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// A log file's line of the launcher's own: the local time, the text and the
+// line break. False when the text cannot be converted.
+bool toLogLine(const std::wstring& text, std::string& line) {
+    if (!platform::toNarrow(platform::localTimeText() + L" " + text, line)) return false;
+    line += platform::kLineBreak;
+    return true;
+}
+
+// Sends the process's standard output and error to the service's log files;
+// `notice` takes the troubles of the logs themselves.
+void startCapture(OutputCapture& capture, platform::ServiceHost& host, const ServiceSettings& settings,
+                  OutputCapture::Notice notice) {
+    // A file edited since the installation can hold values that were refused
+    // then: the service does not start with them.
+    const std::uint64_t maxBytes = settings.logMaxBytes();
+    const unsigned keep = settings.logKeep();
+    // A service has no console: the Java program's output goes to the logs.
+    if (!platform::createFolders(settings.logFolder))
+        throw LauncherError(L"Cannot create the folder of the service's log files " + settings.logFolder);
+    // The program's output, the JVM's and the launcher's own lines reach the
+    // files through pipes, and the files roll.
+    const std::wstring outputLog = settings.outputLog();
+    const std::wstring errorLog = settings.errorLog();
+    if (const unsigned long error = capture.start(host, outputLog, errorLog, maxBytes, keep, std::move(notice)))
+        throw LauncherError(L"Cannot send the service's output to its log files " + outputLog + L" and " + errorLog +
+                            L", system error " + platform::decimalText(error));
+}
+
+// What the record of a service takes differently from a person's program.
+void adaptToService(Properties& properties) {
+    // The stop protocol asks the program to end; the console events that a
+    // service process also receives are not for it.
+    properties.setTrapConsoleCtrl(L"");
+    // The installation's file and JDK_JAVA_OPTIONS: the account's settings
+    // folder is no person's, and the logs hold the program's output only.
+    VmOptionReading reading;
+    reading.userFile = false;
+    reading.note = false;
+    readVmOptionSources(properties, reading);
+}
 
 }  // namespace
 
@@ -97,7 +144,6 @@
         {
             platform::MutexLock hold(m_lock);
             m_registered = true;
-            m_checkpoint = 1;
             reportLocked(ServiceState::StartPending);
         }
         const std::vector<std::wstring> startArguments(arguments.empty() ? arguments.end() : arguments.begin() + 1,
@@ -142,34 +188,13 @@
         m_logFolder = settings.logFolder;
         m_errorLog = settings.errorLog();
     }
-    // A file edited since the installation can hold values that were refused
-    // then: the service does not start with them.
-    settings.logMaxBytes();
-    settings.logKeep();
-    // A service has no console: the Java program's output goes to the logs.
-    if (!platform::createFolders(settings.logFolder))
-        throw LauncherError(L"Cannot create the folder of the service's log files " + settings.logFolder);
-    // The program's output, the JVM's and the launcher's own lines reach the
-    // files through pipes, and the files roll.
-    const std::wstring errorLog = settings.errorLog();
-    if (const unsigned long error = m_capture.start(
-            m_host, settings.outputLog(), errorLog, settings.logMaxBytes(), settings.logKeep(),
-            [errorLog](const std::wstring& text) { appendLogLine(errorLog, text); }))
-        throw LauncherError(L"Cannot send the service's output to its log files " + settings.outputLog() + L" and " +
-                            errorLog + L", system error " + platform::decimalText(error));
+    startCapture(m_capture, m_host, settings,
+                 [errorLog = settings.errorLog()](const std::wstring& text) { appendLogLine(errorLog, text); });
     // The service control manager runs a service once already.
     if (!properties.getSingleInstance().empty())
         writeErrorLog(L"tovik.single.instance is ignored: the service control manager runs a service as one "
                       L"instance.");
-    // The stop protocol asks the program to end; the console events that a
-    // service process also receives are not for it.
-    properties.setTrapConsoleCtrl(L"");
-    // The installation's file and JDK_JAVA_OPTIONS: the account's settings
-    // folder is no person's, and the logs hold the program's output only.
-    VmOptionReading reading;
-    reading.userFile = false;
-    reading.note = false;
-    readVmOptionSources(properties, reading);
+    adaptToService(properties);
 
     LaunchHooks hooks;
     hooks.beforeMain = [this] { running(); };
@@ -199,8 +224,6 @@
     // leaves Running here and never comes back to it.
     platform::MutexLock hold(m_lock);
     if (m_state != ServiceState::Running) return;
-    m_state = ServiceState::StopPending;
-    m_checkpoint = 1;
     reportLocked(ServiceState::StopPending);
     m_stopper = platform::Thread::start([this] { askJavaToEnd(); });
 }
@@ -211,8 +234,7 @@
     unsigned timeout = 0;
     {
         platform::MutexLock hold(m_lock);
-        if (m_state != ServiceState::StartPending && m_state != ServiceState::StopPending) return;
-        ++m_checkpoint;
+        if (!isPending(m_state)) return;
         reportLocked(m_state);
         timeout = m_stopTimeoutSeconds;
         // The stop reported checkpoint 1; every tick since has added one.
@@ -229,8 +251,6 @@
 void ServiceRunner::running() {
     platform::MutexLock hold(m_lock);
     if (m_state != ServiceState::StartPending) return;
-    m_state = ServiceState::Running;
-    m_checkpoint = 0;
     reportLocked(ServiceState::Running);
 }
 
@@ -248,8 +268,6 @@
         // A requested stop ends as asked, whatever the code; otherwise a code
         // other than 0 is the program's error, which the recovery actions see.
         const bool stopRequested = m_state == ServiceState::StopPending;
-        m_state = ServiceState::Stopped;
-        m_checkpoint = 0;
         m_exitCode = code;
         if (code == 0 || stopRequested) reportLocked(ServiceState::Stopped);
         else reportLocked(ServiceState::Stopped, platform::kErrorServiceSpecific, static_cast<std::uint32_t>(code));
@@ -280,24 +298,28 @@
     if (file.empty()) return;
     // In order with the program's output while the pipes carry it.
     std::string line;
-    if (!platform::toNarrow(platform::localTimeText() + L" " + text, line)) line = "(a failure whose text cannot be written)";
-    if (m_capture.writeError(line + platform::kLineBreak)) return;
+    if (!toLogLine(text, line)) line = std::string("(a failure whose text cannot be written)") + platform::kLineBreak;
+    if (m_capture.writeError(line)) return;
     platform::createFolders(folder);
-    platform::appendToFile(file, line + platform::kLineBreak);
+    platform::appendToFile(file, line);
 }
 
 void ServiceRunner::appendLogLine(const std::wstring& file, const std::wstring& text) {
     std::string line;
-    if (!platform::toNarrow(platform::localTimeText() + L" " + text, line)) return;
-    platform::appendToFile(file, line + platform::kLineBreak);
+    if (toLogLine(text, line)) platform::appendToFile(file, line);
 }
 
 void ServiceRunner::reportLocked(ServiceState state, std::uint32_t win32ExitCode, std::uint32_t serviceExitCode) {
+    // The one place where the state changes. The checkpoint counts the
+    // reports of a pending state, from 1; the other states have none.
+    const bool pending = isPending(state);
+    const std::uint32_t reportsBefore = state == m_state ? m_checkpoint : 0;
+    m_checkpoint = pending ? reportsBefore + 1 : 0;
+    m_state = state;
     if (!m_registered) return;  // no handler, no status
     platform::ServiceStatus status;
     status.state = state;
     status.checkpoint = m_checkpoint;
-    const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending;
     status.waitHintMs = pending ? kWaitHintMs : 0;
     status.win32ExitCode = win32ExitCode;
     status.serviceExitCode = serviceExitCode;
